The message tests hold errors to an exact layout but barely look at warnings: one short text is all that pins them down. Warnings should meet the same expectations as errors for heading, indent, wrapping, long words and tabs, and a warning's text should be confirmed to reach the sink before the handler runs. The wrapping test should also notice a lost or split word, which it cannot do today, and a composed error that fails to throw should fail its test. Number formatting inside a message deserves coverage too. No existing check may be weakened.

The layout tests all go through compose_error, which installs a string sink, builds a kdu_error, lets the callback write into it and returns what arrived. The expected strings therefore all begin with "Zizeve Error:". The only text expected of a kdu_warning is "Zizeve Warning:\n    seen\n", a single word that never reaches column 79 and contains no tab.

Both classes derive from kdu_message, which takes a sink and a heading and owns a kdu_pretty_buf. The header describes one layout for both. That makes it reasonable to demand the same body from both, and it also explains why the gap is easy to overlook: a warning constructor that set up its buffer differently would still print "seen" correctly and pass.

The wrapping test has a separate weakness. It reads the lines of text, joins them into joined, and compares folded(joined) with folded(text.substr(14)). The 14 is the length of "Zizeve Error:" plus its newline, so both sides come from the same output. The comparison shows that cutting four columns from each line loses nothing, but it says nothing about whether the output contains what was inserted.

Take the thirty words word0 to word29, each followed by a space, which is 200 characters. Suppose the buffer dropped word12 at a line break. The remaining 193 characters still need at least three lines, since a line holds 75 characters after the indent, so EXPECT_GE(count, 3) holds. Both folded strings lack word12 and are equal, so the present test passes. Compared with an independently built list of the words, the same output fails.

A word broken in the middle escapes in the same way when the break is in the output itself. Folding turns the newline and the indent into one space, so "wo" and "rd12" appear as two pieces on both sides. Against the expected words the mismatch is plain. I keep the old comparison, because it still guards the removal of the indent, and put the stronger one beside it.

For the warnings I want one helper that composes the same text as both kinds, checks each heading, requires the two bodies to be equal and returns the body. Each layout test then states only the body it expects. For the first test the returned text is "    Short text 42.\n", while the full texts are that body after "Zizeve Error:\n" and after "Zizeve Warning:\n". The heading check moves into the helper and still applies to every one of these texts.

A parameterized suite over the two kinds would also work, but it would change the names under which these tests run, and a filter or a build script probably relies on KduMessages. Copying each test for warnings would keep the names, yet the two sets of expected strings could drift apart. Returning the body also leaves the layout expectation in the test itself, so a failure points at the case that broke and not at a line shared by all of them.

Composing a warning is simpler than composing an error, because nothing has to be thrown. The helper installs a sink with a null handler, lets the kdu_warning go out of scope, and then clears both settings so that later tests start without a warning sink. The callback runs twice per case, once for each kind. The callbacks in these tests only write to the message they receive, so running them again has no side effect.

compose_error has a smaller hole: its catch block is empty, so it returns normally whether or not the kdu_error threw. The text alone would then satisfy a test even if the installed handler had stopped throwing. Recording that kdu_exception was caught and expecting it closes this for every layout test. The shared error_text helper already tracks the same fact in a flag named raised, so I use the same idiom here.

The header promises that the text goes to the sink first and that the handler runs afterwards. For warnings the present test checks the count and the final text, and both would be right if the order were reversed. I let count_warning remember what the sink holds at the moment it runs. In the "seen" case that copy must equal "Zizeve Warning:\n    seen\n"; with a handler called too early it would lack at least the part not yet delivered.

The handler is a plain function pointer without arguments, so it can only reach the sink through a variable at namespace scope. I use a pointer that the test sets before installing the handler and clears afterwards, because the sink is local to the test. The remembered text is emptied at the same time, so repeating the test in one process cannot pass on an old value. One more warning after the handler is uninstalled should change neither the count nor the sink.

Formatting needs its own case because kdu_message has a separate overload for manipulators such as std::hex, and also exposes stream(). Writing 255 after std::hex should give "ff", 16 through stream() should give "10" because it is the same stream, and 255 after std::dec should give "255" again. A following message that writes 255 should also print it in decimal, since each message owns its stream. I leave std::endl out, because how a flush in the middle of a message affects the line is not something the header settles.

The body expectations rest on what the error tests already establish plus the shared base class, so I expect warnings to satisfy them without any change to the decoder. What still has to be confirmed by running is that the warning constructor leaves the indent limit of 40 columns alone, which the deep tab case now checks for both kinds. The long word case likewise covers both the split of 100 characters into 75 and 25 and the exact fit of 75.

@@ -15,34 +15,68 @@
   std::ostringstream sink;
   kdu_customize_errors(&sink, nullptr);
   kdu_install_exception_handler();
+  bool raised = false;
   try {
     kdu_error e;
     fn(e);
   } catch (kdu_exception &) {
+    raised = true;
   }
+  EXPECT_TRUE(raised) << "the error did not throw";
   kdu_customize_errors(nullptr, nullptr);
   kdu_install_exception_handler();
   return sink.str();
 }
 
+std::string compose_warning(const std::function<void(kdu_message &)> &fn) {
+  std::ostringstream sink;
+  kdu_customize_warnings(&sink, nullptr);
+  {
+    kdu_warning w;
+    fn(w);
+  }
+  kdu_customize_warnings(nullptr, nullptr);
+  return sink.str();
+}
+
+// Checks that `text` starts with `heading` and returns the rest.
+std::string without_heading(std::string text, const std::string &heading) {
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+  return text.erase(0, heading.size());
+}
+
+// Composes the same message as an error and as a warning, checks that they differ in nothing but
+// the heading, and returns the text below it.
+std::string message_body(const std::function<void(kdu_message &)> &fn) {
+  const std::string error = without_heading(compose_error(fn), "Zizeve Error:\n");
+  const std::string warning = without_heading(compose_warning(fn), "Zizeve Warning:\n");
+  EXPECT_EQ(warning, error);
+  return error;
+}
+
 int warnings_seen = 0;
-void count_warning() { warnings_seen++; }
+std::ostringstream *warning_sink = nullptr;
+std::string text_at_warning;  // what warning_sink held when the handler last ran
+void count_warning() {
+  warnings_seen++;
+  if (warning_sink) text_at_warning = warning_sink->str();
+}
 
 }  // namespace
 
 TEST(KduMessages, HeadingAndIndent) {
-  std::string text = compose_error([](kdu_message &e) { e << "Short text " << 42 << "."; });
-  EXPECT_EQ(text, "Zizeve Error:\n    Short text 42.\n");
+  std::string body = message_body([](kdu_message &e) { e << "Short text " << 42 << "."; });
+  EXPECT_EQ(body, "    Short text 42.\n");
 }
 
 TEST(KduMessages, WrapsAtSpacesAfter79Columns) {
-  std::string text = compose_error([](kdu_message &e) {
+  std::string words;
+  for (int i = 0; i < 30; i++) words += "word" + std::to_string(i) + " ";
+  std::string body = message_body([](kdu_message &e) {
     for (int i = 0; i < 30; i++) e << "word" << i << " ";
   });
-  std::istringstream lines(text);
+  std::istringstream lines(body);
   std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "Zizeve Error:");
   int count = 0;
   std::string joined;
   while (std::getline(lines, line)) {
@@ -53,26 +87,38 @@
     count++;
   }
   EXPECT_GE(count, 3);
-  EXPECT_EQ(folded(joined), folded(text.substr(14)));
+  EXPECT_EQ(folded(joined), folded(body));
+  EXPECT_EQ(folded(joined), folded(words));  // no word lost or split
 }
 
 TEST(KduMessages, LongWordSplitAtColumn79AndExact79Kept) {
   std::string word(100, 'x');
-  std::string text = compose_error([&](kdu_message &e) { e << word; });
-  EXPECT_EQ(text, "Zizeve Error:\n    " + std::string(75, 'x') + "\n    " + std::string(25, 'x') + "\n");
+  std::string body = message_body([&](kdu_message &e) { e << word; });
+  EXPECT_EQ(body, "    " + std::string(75, 'x') + "\n    " + std::string(25, 'x') + "\n");
 
-  std::string exact = compose_error([&](kdu_message &e) { e << std::string(75, 'y'); });
-  EXPECT_EQ(exact, "Zizeve Error:\n    " + std::string(75, 'y') + "\n");
+  std::string exact = message_body([&](kdu_message &e) { e << std::string(75, 'y'); });
+  EXPECT_EQ(exact, "    " + std::string(75, 'y') + "\n");
 }
 
 TEST(KduMessages, TabsIndentUntilNewlineAndNeverBeyond40) {
-  std::string text = compose_error(
+  std::string body = message_body(
       [](kdu_message &e) { e << "\t" << std::string(70, 'a') << " " << std::string(10, 'b') << "\nnext"; });
-  EXPECT_EQ(text,
-            "Zizeve Error:\n        " + std::string(70, 'a') + "\n        " + std::string(10, 'b') + "\n    next\n");
+  EXPECT_EQ(body, "        " + std::string(70, 'a') + "\n        " + std::string(10, 'b') + "\n    next\n");
 
-  std::string deep = compose_error([](kdu_message &e) { e << "\t\t\t\t\t\t\t\t\t\t\t\tz"; });
-  EXPECT_EQ(deep, "Zizeve Error:\n" + std::string(40, ' ') + "z\n");
+  std::string deep = message_body([](kdu_message &e) { e << "\t\t\t\t\t\t\t\t\t\t\t\tz"; });
+  EXPECT_EQ(deep, std::string(40, ' ') + "z\n");
+}
+
+TEST(KduMessages, FormatFlagsLastForOneMessageOnly) {
+  std::string mixed = message_body([](kdu_message &e) {
+    e << "marker " << std::hex << 255;
+    e.stream() << " and " << 16;  // the same stream, still hexadecimal
+    e << std::dec << " at " << 255 << std::hex;
+  });
+  EXPECT_EQ(mixed, "    marker ff and 10 at 255\n");
+
+  std::string plain = message_body([](kdu_message &e) { e << 255; });
+  EXPECT_EQ(plain, "    255\n");
 }
 
 TEST(KduMessages, WarningsWithoutSinkOrHandlerAreSilent) {
@@ -83,12 +129,22 @@
   }
   EXPECT_EQ(warnings_seen, 0);
   std::ostringstream sink;
+  warning_sink = &sink;
+  text_at_warning.clear();
   kdu_customize_warnings(&sink, count_warning);
   {
     kdu_warning w;
     w << "seen";
   }
   kdu_customize_warnings(nullptr, nullptr);
+  EXPECT_EQ(warnings_seen, 1);
+  EXPECT_EQ(sink.str(), "Zizeve Warning:\n    seen\n");
+  EXPECT_EQ(text_at_warning, "Zizeve Warning:\n    seen\n");  // delivered before the handler ran
+  warning_sink = nullptr;
+  {
+    kdu_warning w;
+    w << "dropped again";
+  }
   EXPECT_EQ(warnings_seen, 1);
   EXPECT_EQ(sink.str(), "Zizeve Warning:\n    seen\n");
 }
